The cases that place text around the 1 MiB boundaries and the size cap all search for the same seven-letter ASCII word, and each file holds exactly one whole copy of it. A search that mishandles other byte strings would pass them. Please cover single bytes, a string of several thousand bytes, a match that begins inside a failed one, and strings with zero bytes or bytes above 0x7F. Also cover files where the two parts of the word are present but apart. Mod files are binary, so these inputs matter. The existing cases must keep their expectations.

The table in SearchesFilesUpToTheCap varies the file size and the offset, but not the content. Each row gives `size`, `at` and `found`, and the loop passes `needle` both to `sparseWith` as the bytes to write and to `fileContainsBytes` as the bytes to find. So every row asks about "Corvane" in a file that contains "Corvane" once, in full. The only row that expects false is the one of 33554433 bytes, and that one is refused because of its size.

That leaves a real gap. No row searches a file within the cap and expects a miss, so the table cannot catch a search that reports too much near a boundary. It also cannot catch a search whose carry between pieces happens to work for seven bytes but not for one byte or for thousands. And since the word has no zero byte, treating the argument as a C string would go unnoticed here.

The contract I test against is the one `fileContainsBytes` documents: it is true when the bytes occur in the file, and the file is read in pieces with an overlap of the byte string's length less one. That overlap is the part worth pressing on. It is 6 bytes for "Corvane", 0 for a single byte and 4095 for a string of 4096 bytes. I expect the search to handle all three, because the documented behaviour makes no exception for them.

To express these cases, a row has to say separately what is in the file and what is looked for. I therefore replace `at` with a list of texts with their offsets, and add the searched bytes as their own field. `sparseWith` takes the same list and writes each text at its offset. The present helper can write one text only, so a file with "Cor" in one place and "vane" in another cannot be built with it.

An alternative is to keep the helper as it is and open the file a second time for the extra text. That does not work directly, because the helper opens with `truncate` and a second call would wipe the first text. Another option is an optional second text and offset as extra parameters, but then a row would carry fields that most rows leave empty. A small `TextAt` struct in a vector reads better, and the old rows only change in how they spell the same offset and text.

Take the file of 4 * 1048576 bytes with "Cor" at 1048576 - 3 and "vane" at 1048576 + 1. The byte at offset 1048576 is a zero from the sparse area, so "Corvane" does not occur and the expected answer is false. Under the present lines this input cannot be written as a row. The nearest one puts the whole word at 1048576 - 3 and expects true, and a search that skipped a byte at the boundary and joined the two parts would still have no row against it.

The second row of this sort puts "vane" at 2 * 1048576, so a whole piece of zeros lies between the two parts. It is aimed at a different mistake: bytes kept from the end of one piece and still used when a later piece is examined. Both rows expect false and both files are well under the cap, so the size check cannot be what produces the answer.

For single bytes I use the last byte of the first piece, the first byte of the next one and the last byte of the file. For the long string I put 4096 letters at 1048576 - 4095, so that only the final letter lies past the boundary and the whole overlap is needed. Its counterpart has 4095 letters in the file, starting one byte later, and must give false. I do not go beyond the piece size with the searched string, because one crossing with nearly the whole string on one side already exercises the carry.

The self-overlapping case writes "aaab" at 1048576 - 2 and looks for "aab". The attempt that starts at the first "a" fails on its third letter, and the real match starts at 1048576 - 1 and continues into the next piece. A matcher that resumes after the failed attempt instead of at the next byte would miss it. The correct answer is true.

Zero bytes need care in the test itself, because a plain literal converted to `std::string` stops at the first zero. I bring in `std::string_literals` and use the `s` suffix for those strings, so their full length is kept. "Cor\0vane" is expected where the file has exactly that, and not where it has "Corvane". A search cut at the zero would look for "Cor" and wrongly say true in the second case. There is also a file of 1048576 + 3 bytes that ends in "Cor", where "Cor" followed by a zero must give false, because the file has no byte after the "r".

A small binary file at the end of the test covers the same ground without boundaries. Its bytes are "MZ", 0x90, zero, 0xFF, 0xFE, zero, 0x80. Sequences that occur are found, while 0xFF directly followed by zero is not, and neither is 0x80 followed by zero, since 0x80 is the last byte. A lone zero byte is found there but not in `small`. That last check separates a one-byte string holding zero from the empty string, which a cut at the zero would turn it into.

What must not move is the meaning of the present rows: their sizes, offsets and expected answers stay as they are, including the one that refuses 33554433 bytes. The call that builds `big.dll` has to follow the helper's new parameter, with the same word at offset 0. The new table files are at most 4 MiB, so the time the test takes should hardly change. The comment at the top of the file should mention the wider range of searched strings, so that its description stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte search in files and a listing of files by extension, both against real files on
  * disk. The search cases place the text around the 1 MiB piece boundaries and the 32 MiB size cap,
- * using sparse files so that large sizes cost little. Things that cannot be read as regular files,
+ * using sparse files so that large sizes cost little. The searched strings differ in length, and
+ * some hold zero bytes or bytes above 0x7F. Things that cannot be read as regular files,
  * such as folders, pipes and missing paths, must give a plain "not found" or an empty list and
  * must not block.
  */
@@ -17,10 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testsupport::TempDir;
 
-// A sparse file of `size` bytes with `text` written at `at`.
-fs::path sparseWith(const fs::path& file, std::uint64_t size, std::uint64_t at, const std::string& text) {
+// Bytes to write into a file, and the offset where they go.
+struct TextAt {
+    std::uint64_t at;
+    std::string text;
+};
+
+// A sparse file of `size` bytes with each of `texts` written at its offset; the rest reads as zero
+// bytes.
+fs::path sparseWith(const fs::path& file, std::uint64_t size, const std::vector<TextAt>& texts) {
     int err = 0;
     // Truncating on open matters because callers reuse one file name: text left from an earlier
     // case could otherwise be found. The checks below are EXPECT and not ASSERT, since ASSERT
@@ -29,32 +38,54 @@
         platform::openPath(file, platform::Open::write | platform::Open::create | platform::Open::truncate, err);
     EXPECT_TRUE(fd.valid()) << err;
     EXPECT_EQ(platform::truncateFd(fd.get(), size), 0);
-    EXPECT_EQ(platform::pwriteFull(fd.get(), text.data(), text.size(), at), 0);
+    for (const TextAt& t : texts)
+        EXPECT_EQ(platform::pwriteFull(fd.get(), t.text.data(), t.text.size(), t.at), 0) << t.at;
     return file;
 }
 
 TEST(FileProbeTest, SearchesFilesUpToTheCap) {
     TempDir dir;
     const std::string needle = "Corvane";
+    const std::string longText(4096, 'x');
     // At 1048576 - 3 the first piece ends with "Cor" and the next begins with "vane"; at 3 *
     // 1048576 - 1 only the "C" comes before the boundary. The cap is inclusive: 33554432 bytes are
     // searched to the end, and one byte more means no search, even with the text at the start.
     struct Case {
         const char* what;
         std::uint64_t size;
-        std::uint64_t at;
+        std::vector<TextAt> texts;
+        std::string bytes;
         bool found;
     } cases[] = {
-        {"exactly 32 MiB, text at the very end", 33554432, 33554432 - 7, true},
-        {"32 MiB and one byte, text at the start", 33554433, 0, false},
-        {"across the first piece boundary", 4 * 1048576, 1048576 - 3, true},
-        {"across a later piece boundary", 4 * 1048576, 3 * 1048576 - 1, true},
-        {"exactly at a piece start", 4 * 1048576, 2 * 1048576, true},
-        {"a file as long as the text", 7, 0, true},
+        {"exactly 32 MiB, text at the very end", 33554432, {{33554432 - 7, needle}}, needle, true},
+        {"32 MiB and one byte, text at the start", 33554433, {{0, needle}}, needle, false},
+        {"across the first piece boundary", 4 * 1048576, {{1048576 - 3, needle}}, needle, true},
+        {"across a later piece boundary", 4 * 1048576, {{3 * 1048576 - 1, needle}}, needle, true},
+        {"exactly at a piece start", 4 * 1048576, {{2 * 1048576, needle}}, needle, true},
+        {"a file as long as the text", 7, {{0, needle}}, needle, true},
+        // Both parts of the text are in the file, but not side by side.
+        {"one zero byte between the parts, at the boundary", 4 * 1048576,
+         {{1048576 - 3, "Cor"}, {1048576 + 1, "vane"}}, needle, false},
+        {"a whole piece between the parts", 4 * 1048576,
+         {{1048576 - 3, "Cor"}, {2 * 1048576, "vane"}}, needle, false},
+        // One byte never crosses a boundary; the long text needs nearly its whole length carried over.
+        {"one byte, the last of a piece", 2 * 1048576, {{1048576 - 1, "C"}}, "C", true},
+        {"one byte, the first of a piece", 2 * 1048576, {{1048576, "C"}}, "C", true},
+        {"one byte, the last of the file", 2 * 1048576, {{2 * 1048576 - 1, "C"}}, "C", true},
+        {"4096 bytes, the last one past the boundary", 2 * 1048576, {{1048576 - 4095, longText}}, longText, true},
+        {"4096 bytes, one fewer in the file", 2 * 1048576,
+         {{1048576 - 4094, std::string(4095, 'x')}}, longText, false},
+        // The match begins at the second "a", inside an attempt that fails.
+        {"a match inside a failed one", 2 * 1048576, {{1048576 - 2, "aaab"}}, "aab", true},
+        // A zero byte is a byte like any other, and the end of the file does not count as one.
+        {"a zero byte in the middle", 2 * 1048576, {{1048576 - 4, "Cor\0vane"s}}, "Cor\0vane"s, true},
+        {"a zero byte that the file lacks", 2 * 1048576, {{1048576 - 4, needle}}, "Cor\0vane"s, false},
+        {"a zero byte past the end of the file", 1048576 + 3, {{1048576, "Cor"}}, "Cor\0"s, false},
+        {"bytes above 0x7F", 2 * 1048576, {{1048576 - 1, "\xFF\xFE"}}, "\xFF\xFE", true},
     };
     for (const auto& c : cases) {
-        const fs::path file = sparseWith(dir / "plugin.dll", c.size, c.at, needle);
-        EXPECT_EQ(fileContainsBytes(file, needle), c.found) << c.what;
+        const fs::path file = sparseWith(dir / "plugin.dll", c.size, c.texts);
+        EXPECT_EQ(fileContainsBytes(file, c.bytes), c.found) << c.what;
     }
     // Exact case only; an empty byte string is found in any searchable file.
     const fs::path small = dir.write("small.dll", "MZ...corvane...");
@@ -64,7 +95,7 @@
     EXPECT_FALSE(fileContainsBytes(dir.write("short.dll", "Corv"), needle));
     // An empty text is no shortcut past the other checks: a file above the cap, a missing file and
     // a folder still give false.
-    EXPECT_FALSE(fileContainsBytes(sparseWith(dir / "big.dll", 33554433, 0, needle), ""));
+    EXPECT_FALSE(fileContainsBytes(sparseWith(dir / "big.dll", 33554433, {{0, needle}}), ""));
     EXPECT_FALSE(fileContainsBytes(dir / "missing.dll", ""));
     EXPECT_FALSE(fileContainsBytes(dir.path(), ""));
     // A FIFO is never opened for a blocking read.
@@ -77,6 +108,15 @@
     // A link is followed, as a reader would.
     ASSERT_TRUE(testsupport::makeLink(small, dir / "link.dll"));
     EXPECT_TRUE(fileContainsBytes(dir / "link.dll", "corvane"));
+    // Binary content in a small file. A lone zero byte is not the empty string: it is found only
+    // where the file has one.
+    const fs::path binary = dir.write("binary.dll", "MZ\x90\0\xFF\xFE\0\x80"s);
+    EXPECT_TRUE(fileContainsBytes(binary, "\x90\0\xFF"s));
+    EXPECT_TRUE(fileContainsBytes(binary, "\xFE\0\x80"s));
+    EXPECT_FALSE(fileContainsBytes(binary, "\xFF\0"s));
+    EXPECT_FALSE(fileContainsBytes(binary, "\x80\0"s));
+    EXPECT_TRUE(fileContainsBytes(binary, "\0"s));
+    EXPECT_FALSE(fileContainsBytes(small, "\0"s));
 }
 
 TEST(FileProbeTest, ListsRegularFilesByWholeExtension) {
